When a workbook yields no validations entry, the shared checks in the validation read tests stop early. A skipped rule left behind on its sheet, or an entry whose data is unreadable, then passes as a clean skip. Both should fail the test.

allRules is meant to check, for any import, that no sheet keeps a dataValidations list of its own. It returns as soon as data is not an object, though, and the loop over doc["sheets"] that makes this check comes after that return. rulesOf has the same problem one level up: it returns "" for non-object data before it calls allRules. An import without the entry therefore gets no check at all, and this is the result expected when a sheet's only rule is skipped. That is where a leftover list is most likely to go unnoticed.

There is a second gap in the same early return. resourceData gives null when there is no entry, but a failed parse of the entry's data also leaves no object. rulesOf turns both into "", so a test that expects a skipped rule cannot distinguish a missing entry from a broken one. Suppose the reader drops a list rule but leaves it on the sheet as dataValidations. Today rulesOf gives "" and nothing fails. With the sheet check running first, it still gives "", but the EXPECT_FALSE fails and prints the sheet's key. Likewise, an entry with truncated data such as {"s1":[ gives "" silently today, and afterwards it fails because its name equals kValidations.

I move the sheet loop to the top of allRules and have rulesOf call allRules before its own return, so the rule stays in one place and direct callers of allRules get it too. Checking data.HasParseError() would be shorter, but it would miss an entry whose data is valid JSON of the wrong type, such as an empty array. Looking for the entry by name in doc["resources"] covers both. The resources member may be absent, so the lookup is guarded in the same way as in resourceData.

The returned values do not change: allRules still gives an empty list and rulesOf still gives "" when there is no object. The call in rulesOf must also stay ahead of the point where the uids are erased, because allRules requires them. The new expectations should hold for the program as it is, since the reader answers with empty text when no rule reads, and the import probably writes no entry in that case. The existing cases for skipped rules pin this down without any new fixtures.

@@ -34,8 +34,19 @@
 // itself (the save rebuilds its list from the entry).
 std::vector<const rapidjson::Value*> allRules(const rapidjson::Document& doc, const rapidjson::Document& data) {
   std::vector<const rapidjson::Value*> rules;
-  // resourceData gives null for a workbook without the entry, and callers then get an empty list.
-  if (!data.IsObject()) return rules;
+  // Checked before the entry is looked at, so that it also holds for a workbook whose rules were all
+  // skipped.
+  for (const auto& sheet : doc["sheets"].GetObject()) {
+    EXPECT_FALSE(sheet.value.HasMember("dataValidations")) << sheet.name.GetString();
+  }
+  // Callers get an empty list for a workbook without the entry. An entry that is there but does not
+  // hold an object is a fault, and must not pass for a missing one.
+  if (!data.IsObject()) {
+    if (doc.HasMember("resources")) {
+      for (const auto& entry : doc["resources"].GetArray()) EXPECT_STRNE(entry["name"].GetString(), kValidations);
+    }
+    return rules;
+  }
   for (const auto& sheet : data.GetObject()) {
     // A key that names no sheet of the same import would leave its rules belonging to nothing.
     EXPECT_TRUE(doc["sheets"].HasMember(sheet.name)) << sheet.name.GetString();
@@ -46,7 +57,6 @@
       rules.push_back(&rule);
     }
   }
-  for (const auto& sheet : doc["sheets"].GetObject()) EXPECT_FALSE(sheet.value.HasMember("dataValidations"));
   return rules;
 }
 
@@ -54,10 +64,10 @@
 std::string rulesOf(const Parts& parts) {
   const rapidjson::Document doc = importParts(parts);
   rapidjson::Document data = resourceData(doc, kValidations);
+  // Called for its checks alone: ahead of the return, since some of them concern a workbook without
+  // the entry, and before the uids are erased below, since a rule without one would fail them.
+  allRules(doc, data);
   if (!data.IsObject()) return "";
-  // Called for its checks alone, and before the uids are erased below, since a rule without one
-  // would fail them.
-  allRules(doc, data);
   const std::string sheetId = doc["sheetOrder"][0].GetString();
   // A fatal assertion cannot be used in a function that returns a value, so the failure is
   // recorded here and the next line returns before the missing member is indexed.
